A benchmark run can hang forever. If the program path is wrong, or the program crashes or never maps a window with the given title, the tool goes on waiting. It also waits without limit for a program that ignores the request to close. One bad argument or stuck program then blocks an unattended measurement.

Such a run should count as failed, with the reason on stderr: at once when the program ends with an error, otherwise after 30 seconds without the window. A program still running 10 seconds after the close request should be killed, but its time kept. Launchers that exit cleanly before the window appears must keep working.

The wait in `measure` is a loop around `xcb_wait_for_event`, and that call returns null only when the connection to the X server breaks. The loop therefore has two ways out: a map event for a window whose title matches, or a lost connection. Nothing in it looks at the program that was started, and nothing in it looks at the clock.

That makes the most ordinary mistake the worst one. When `execl` cannot start the program, the child calls `_exit(127)` and is gone almost immediately. The parent's connection to the X server is still healthy, so `xcb_wait_for_event` keeps blocking, and the `waitpid` that would collect the 127 is never reached. A crash during startup ends the same way, and so does a title that does not match what the program sets.

There is a second unlimited wait after the window has been found. `requestClose` only asks; a program that ignores the request, or opens a confirmation dialog, stays alive, and the plain `waitpid(pid, &status, 0)` waits for it as long as it lives. By then `elapsed` is already known, so the tool is holding back a valid result.

The comment above `measure` already promises a negative value on failure, so the caller needs no new convention. What is missing is the recognition of these failures. I want to keep `measure` returning a time or -1 and move the waiting into a function of its own, `waitForWindow`, which returns the window or `XCB_WINDOW_NONE`.

To watch the server and the child together I replace the blocking call with `xcb_poll_for_event` and a `poll` on the connection's descriptor. The `poll` has a 50 ms timeout, but that is only how often the child and the deadline are checked. An arriving event makes the descriptor readable and ends the `poll` straight away, so the measured time is not rounded to 50 ms steps. Sleeping between checks would be simpler, but it would add up to a whole interval to each result, which a startup benchmark cannot accept.

The order of steps in that loop matters, because xcb keeps its own event queue. `windowTitle` makes round trips to the server, and while it reads a reply xcb can also read further events and queue them. If I went to `poll` directly after that, the descriptor could be quiet while a map event sat in memory. So the inner loop calls `xcb_poll_for_event` until it returns null, and `windowTitle` is called only inside that loop. The queue is always drained before the function sleeps.

The tempting rule for the child is that any exit before the window means failure. I don't want that, because the present loop matches windows by title and not by process. A launcher that starts the real program in the background and exits with status 0 works today, and its window is still to come. So only a nonzero wait status fails the run at once, which covers both error codes and signals. After a clean exit the wait goes on until the window appears or the 30 seconds are over.

Since the exit can now be noticed in several places, it has to be collected once and remembered. A small `Child` structure holds the pid, an `exited` flag and the status, and `hasExited` calls `waitpid` with `WNOHANG` only while the flag is unset. Otherwise a later `kill` could reach a pid that has already been reaped and reused. I treat any nonzero return from `waitpid` as the end of the child: a return of -1 means there is no such child left to wait for, and the status then stays 0, so it reads as a clean exit.

Take a run with title `Editor` and a mistyped path. Under the present lines the child exits with 127, no map event with that title comes, and the run never returns. With the new loop `hasExited` collects the status at the next check, about 50 ms later at most if the server is quiet. Stderr gets the path followed by `exited with status 127 before mapping its window`, and `measure` returns -1.

Now take a correct program whose window is mapped 180 ms after the start. Today the event wakes `xcb_wait_for_event`, the title is compared, and `elapsed` comes out at about 180. Under the new code the same event wakes `poll`, the same title comparison follows, and `elapsed` is taken from the same `start` as soon as `waitForWindow` returns, so it is again about 180. If that program then ignores the close request, `exitsWithin` gives up after 10 seconds, a line on stderr says so, the process is killed, and the 180 is still returned. The startup time was measured properly, and a bad shutdown does not make it wrong.

A failed run needs cleaning up too. When the window never comes, the program may still be running, and leaving it there would disturb the following runs. So `measure` ends with one common step: if the child has not exited, it gets `SIGKILL` and a blocking `waitpid`, which can no longer wait on the program's goodwill. This reaches only the process the tool started itself. Putting the child into its own process group would reach descendants as well, but it would also take the child out of the terminal's foreground group and change what Ctrl-C does, so I leave that alone.

Having a `kill` in the function makes a failing `fork` dangerous. A pid of -1 passed to `kill` addresses every process the user may signal. The present lines do not check for it, so I return before a `Child` is made when `pid` is negative, after `perror` and a disconnect.

Both limits are choices, not facts derived from the code. 30 seconds is generous for mapping a window even on a loaded machine, and 10 seconds leaves room for an orderly exit. Someone measuring a program under a heavy instrumentation tool could exceed them, so they stand as named constants at the top where they are easy to raise. The messages are built from the same constants and cannot drift away from them. I send these messages to stderr so that the results can still be read from stdout by themselves.

A test should pin down five programs: a path that does not exist, one that exits 0 without a window, one that ignores the close request, a launcher that exits 0 before its background process maps the window, and a well-behaved one. The first must fail promptly, the second after about 30 seconds, and the third must yield a time and leave no process behind. The last two must give times just as they do now. These checks need an X server, probably a virtual one, so I would run them as a script around the tool.

@@ -1,5 +1,6 @@
 // Measures exec-to-mapped-window time: starts a program, waits for the X server to map a top-level
-// window with the given title, asks it to close, and prints the median over several runs.
+// window with the given title, asks it to close, and prints the median over several runs. A run whose program
+// ends with an error or maps no such window in time counts as failed, with the reason on stderr.
 //   startup_bench <runs> <title> <program> [<title> <program> ...]
 #include <xcb/xcb.h>
 
@@ -9,12 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a program may take to map its window, and then to exit once it is asked to close.
+constexpr std::chrono::seconds windowLimit { 30 };
+constexpr std::chrono::seconds closeLimit { 10 };
+// How often a wait checks whether the program has exited. A window event ends the wait at once, so this does
+// not show in the measured times.
+constexpr int exitCheckMs = 50;
+
+// The program of one run. Its exit is collected once and kept: after that the pid may belong to another process.
+struct Child {
+    std::string program;
+    pid_t pid;
+    bool exited = false;
+    int status = 0;
+};
+
+bool hasExited(Child& child)
+{
+    if (!child.exited)
+        child.exited = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.exited;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -37,6 +61,40 @@
         title.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return title;
+}
+
+// Waits until a window with the title is mapped and returns it, or says on stderr why there is none and returns
+// XCB_WINDOW_NONE.
+xcb_window_t waitForWindow(xcb_connection_t* c, const std::string& title, Child& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowLimit;
+    for (;;) {
+        // Reading a title can queue further events inside xcb, so the queue is emptied before poll() sleeps.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            xcb_window_t mapped = XCB_WINDOW_NONE;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            if (mapped != XCB_WINDOW_NONE && windowTitle(c, mapped) == title)
+                return mapped;
+        }
+        // A clean exit is no failure yet: a launcher may have left the window to another process.
+        std::string reason;
+        if (xcb_connection_has_error(c))
+            reason = "lost the connection to the X server";
+        else if (hasExited(child) && child.status != 0)
+            reason = (WIFSIGNALED(child.status) ? "killed by signal " + std::to_string(WTERMSIG(child.status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(child.status)))
+                + " before mapping its window";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            reason = "no window titled \"" + title + "\" within " + std::to_string(windowLimit.count()) + " s";
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", child.program.c_str(), reason.c_str());
+            return XCB_WINDOW_NONE;
+        }
+        pollfd ready { xcb_get_file_descriptor(c), POLLIN, 0 };
+        poll(&ready, 1, exitCheckMs);
+    }
 }
 
 void requestClose(xcb_connection_t* c, xcb_window_t window)
@@ -51,6 +109,14 @@
     xcb_flush(c);
 }
 
+bool exitsWithin(Child& child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited(child) && std::chrono::steady_clock::now() < deadline)
+        usleep(exitCheckMs * 1000);
+    return child.exited;
+}
+
 // One run: milliseconds from exec to the mapped window, or a negative value on failure.
 double measure(const std::string& title, const std::string& program)
 {
@@ -77,21 +143,26 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(c);
+        return -1;
+    }
+    Child child { program, pid };
     double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (windowTitle(c, map->window) == title) {
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                requestClose(c, map->window);
-                std::free(event);
-                break;
-            }
-        }
-        std::free(event);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const xcb_window_t window = waitForWindow(c, title, child);
+    if (window != XCB_WINDOW_NONE) {
+        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        requestClose(c, window);
+        if (!exitsWithin(child, closeLimit))
+            std::fprintf(stderr, "%s: still running %d s after the close request, killing it\n", program.c_str(),
+                int(closeLimit.count()));
+    }
+    // Whatever is left of this run must not slow down the next one.
+    if (!hasExited(child)) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+    }
     xcb_disconnect(c);
     return elapsed;
 }
